When a tap or a menu choice on a download row does nothing, the log rarely says why. An icon tap in a status without an action, a resume while offline, an empty explorer path, an unknown menu id and a declined redownload or delete leave no trace. Neither does a launcher that answers without opening the link.

Please have the downloads debug log give the reason in these cases and identify the task where there is one. It should also record whether a confirmed delete was permanent. What the user sees and what happens to tasks must stay as they are.

The row actions share one weakness: most of the ways they can end without effect are silent. In `tapStatusIcon` the `default` branch is a bare `break`, `tryOpenFileExplorer` skips an empty path, and `chooseMenuItem` falls off the end of its `if` chain for an id it does not know. From the outside, each of these looks the same as a click that never reached the controller. The only diagnostic near these actions is the `qCDebug(lcDownloads)` call in the `catch` block of `launchOtherTool`.

The two confirm dialogs are the most awkward case. `onMenuRedownloadSelected` and `onMenuDeleteSelected` both test `!guard` and the `accepted` value in one condition and then `co_return`. So a user who declined, a dialog that closed without an answer map and a task deleted while the dialog was open all end in the same silent exit. They have different causes, and the second may even point to a dialog page that did not load, because `Dialogs` gives its caller no result then.

I want each line to identify the task, so I need a short label. The table row from `rowId()` plus `downloadStatusText` of the status is enough to find the task in the table and to explain the branch taken on an icon tap, since the branches there depend on the status. The row value is 0 while no row has been inserted, and the label's comment should say so. The task's name would be longer and less precise, because two tasks can share a name.

For the dialogs I put the decision into one helper, `confirmed`, instead of writing the same three-way test in both coroutines. It returns true under the same condition as today: the guard is still set and `accepted` converts to true. Otherwise it picks one reason. A missing task comes first, because that stops the action whatever the answer was. Next comes an answer without an `accepted` key, and what remains is a plain refusal. The existing comment about dismissed dialogs moves there, because that is where the rule now lives.

The label for the dialogs has to be taken before the wait. After `co_await`, the guard may be null, and that is exactly when I most want to know which task it was. So both coroutines build `label` next to the guard, while `task` is still certainly valid, and pass it to the helper. The status in that label is therefore the one from when the dialog opened. That is acceptable, since it describes the task the user acted on.

Delete deserves one more line. The `checked` value decides between `deleteTaskPermanently` and `deleteTaskToRecycleBin`, and afterwards nothing here tells which one ran. I read the value once into `permanent`, log it and use it for the same choice. With the answer `{accepted: true, checked: true}` for a paused task in row 7, the present lines delete permanently and log nothing. The new lines make the same call and first write `delete task 7 (DownloadStatus.Paused) permanently`.

The icon tap is the simplest example. For a task in row 12 with status `Completed`, the switch reaches `default` and returns without a trace today. Afterwards it still does nothing, but the log holds `icon tap ignored: task 12 (DownloadStatus.Completed)`. For a paused task while `offline()` is true, the notice still appears and `resume()` is still not started. The log line comes first and records that the network check was the cause, which a notice that disappears by itself cannot do later.

In `launchOtherTool` the success test needs exactly two true values, and any other answer leads to the one notice that no application can open the link. `AppLauncher` documents the two values as whether an application can open the link and whether it was opened. An answer of `[false, false]` therefore means something different from `[true, false]`, yet both look identical today. I log the answer itself when `opened` is false, so an answer of an unexpected size shows up too. A thrown error skips that line and is still reported by the `catch` block, so one failure does not produce two log lines.

Two smaller exits belong to the same purpose. `copyMagnet` sets the clipboard to the empty text for a URL task, which a user may notice only when pasting. I keep that behaviour and log it. For an empty explorer path I also log whether the task has an engine task, because `explorerUrl()` is documented as empty without one. An empty path on a task that does have an engine task would be the surprising case.

`asTask` is the natural place to report an object of the wrong class, since the QML entry points go through it. I keep null silent there. `canLaunchOtherTool` treats null as an ordinary false, and a row without a task is probably a normal moment in the page's life. The class name of the object is more useful than its address, because it tells the QML author what was passed by mistake.

I stay with `qCDebug` on `lcDownloads` rather than a warning. None of these exits is a fault of the program by itself, since a user may decline a delete at any time. The category can already be selected through `QT_LOGGING_RULES`, so whoever investigates a dead click can turn it on. The existing launch error uses the same level. I use `noquote()` where the label is streamed, because a quoted `QString` in the middle of the sentence reads badly.

A test should pin down the dialog reasons first: answer with `accepted` false, answer with an invalid `QVariant`, and delete the task while the dialog is open, then check that each gives its own text and starts no operation. A second group should accept a delete with `checked` true and false and compare the log with the operation that ran. For the icon, a `Completed` task must keep its status and produce the ignored line. Existing callers such as `canLaunchOtherTool(m_task)` must still get the same answers.

@@ -27,7 +27,34 @@
 
 namespace {
 DownloadTask* asTask(QObject* object) {
-    return qobject_cast<DownloadTask*>(object);
+    DownloadTask* task = qobject_cast<DownloadTask*>(object);
+    // Null stays silent; only an object of another class is worth a line.
+    if (object && !task)
+        qCDebug(lcDownloads) << "not a download task:" << object->metaObject()->className();
+    return task;
+}
+
+// How the log names a task: its table row (0 while no row is inserted) and its status.
+QString taskLabel(const DownloadTask* task) {
+    return QStringLiteral("task %1 (%2)")
+        .arg(task->rowId().value())
+        .arg(downloadStatusText(task->status()));
+}
+
+// Whether the confirm dialog's answer lets `action` go ahead; if not, the log says why. A
+// dismissed dialog, a missing accepted key or an answer that is not a map all count as not
+// accepted. `label` is made before the dialog opens, so it can name a task that is gone by now.
+bool confirmed(const char* action, const QString& label, const QPointer<DownloadTask>& guard,
+               const QVariantMap& answer) {
+    const QString key = QStringLiteral("accepted");
+    if (guard && answer.value(key).toBool()) return true;
+    const char* reason = "declined";
+    if (!guard)
+        reason = "the task is gone";
+    else if (!answer.contains(key))
+        reason = "the dialog gave no answer";
+    qCDebug(lcDownloads).noquote() << action << label << "dropped:" << reason;
+    return false;
 }
 
 // Builds one menu entry: chooseMenuItem matches on the id, and the text is looked up by key in the
@@ -125,13 +152,16 @@
             break;
         case DownloadStatus::Paused:
             // While offline, resuming only shows a notice and the task stays paused.
-            if (offline())
+            if (offline()) {
+                qCDebug(lcDownloads).noquote() << "not resumed, offline:" << taskLabel(task);
                 Notifier::instance().show(Messages::translate("提示"),
                                           Messages::translate("网络连接已断开,请检查网络连接状态"));
-            else
+            } else {
                 Async::runDetached(task->resume());
+            }
             break;
         default:
+            qCDebug(lcDownloads).noquote() << "icon tap ignored:" << taskLabel(task);
             break;
     }
 }
@@ -161,8 +191,15 @@
 
 void DownloadItemController::tryOpenFileExplorer(DownloadTask* task) {
     const QString path = task->explorerUrl();
-    // A task with an empty explorer path does nothing.
-    if (!path.isEmpty()) FileExplorer::openAndSelectFile(path);
+    // A task with an empty explorer path opens nothing. That is expected without an engine task,
+    // so the log says whether there is one.
+    if (path.isEmpty()) {
+        qCDebug(lcDownloads).noquote()
+            << "no path to open:" << taskLabel(task)
+            << (task->haveTaskInBackend() ? "with an engine task" : "without an engine task");
+        return;
+    }
+    FileExplorer::openAndSelectFile(path);
 }
 
 QVariantList DownloadItemController::getContextMenuItems(QObject* object) const {
@@ -195,10 +232,14 @@
         launchOtherDownloadTool(task);
     else if (id == QLatin1String("restore"))
         Async::runDetached(DownloadManager::instance().restoreTask(task));
+    else
+        qCDebug(lcDownloads).noquote() << "unknown menu id" << id << "for" << taskLabel(task);
 }
 
 void DownloadItemController::copyMagnet(DownloadTask* task) {
-    // A URL task has no magnet link to copy.
+    // A URL task has no magnet link to copy; the clipboard then gets the empty text.
+    if (!task->url().isEmpty())
+        qCDebug(lcDownloads).noquote() << "no magnet link to copy:" << taskLabel(task);
     QGuiApplication::clipboard()->setText(task->url().isEmpty() ? task->taskKey() : QString());
 }
 
@@ -206,30 +247,32 @@
     // The dialog can stay open for a long time; the guard becomes null if the task is deleted
     // meanwhile, so it is checked before the task is used.
     QPointer<DownloadTask> guard(task);
+    const QString label = taskLabel(task);
     const QString page = confirmDialogPage();
     const QVariantMap properties = confirmProperties("是否重新下载任务?", nullptr);
     auto asking = Dialogs::instance().open(page, properties);
     const QVariant answer = co_await std::move(asking);
-    // A dismissed dialog, a missing accepted key or an answer that is not a map all count as
-    // declined.
-    if (!guard || !answer.toMap().value(QString::fromLatin1("accepted")).toBool()) co_return;
+    if (!confirmed("redownload", label, guard, answer.toMap())) co_return;
     co_await guard->downloadAgain();
 }
 
 QCoro::Task<> DownloadItemController::onMenuDeleteSelected(DownloadTask* task) {
     QPointer<DownloadTask> guard(task);
+    const QString label = taskLabel(task);
     const QString page = confirmDialogPage();
     const QVariantMap properties = confirmProperties("是否删除任务?", "同时删除文件");
     auto asking = Dialogs::instance().open(page, properties);
     const QVariant answer = co_await std::move(asking);
     const QVariantMap result = answer.toMap();
-    if (!guard || !result.value(QString::fromLatin1("accepted")).toBool()) co_return;
+    if (!confirmed("delete", label, guard, result)) co_return;
     DownloadManager& manager = DownloadManager::instance();
     // The dialog's check box, reported as checked, picks permanent deletion over moving the task
     // to the recycle bin.
-    auto deleting = result.value(QString::fromLatin1("checked")).toBool()
-                        ? manager.deleteTaskPermanently(guard)
-                        : manager.deleteTaskToRecycleBin(guard);
+    const bool permanent = result.value(QString::fromLatin1("checked")).toBool();
+    qCDebug(lcDownloads).noquote()
+        << "delete" << label << (permanent ? "permanently" : "to the recycle bin");
+    auto deleting = permanent ? manager.deleteTaskPermanently(guard)
+                              : manager.deleteTaskToRecycleBin(guard);
     co_await std::move(deleting);
 }
 
@@ -245,7 +288,10 @@
 
 QCoro::Task<> DownloadItemController::launchOtherTool(DownloadTask* task) {
     const QString hash = task->infoHash();
-    if (hash.isEmpty()) co_return;
+    if (hash.isEmpty()) {
+        qCDebug(lcDownloads).noquote() << "launch ignored, no info hash:" << taskLabel(task);
+        co_return;
+    }
     // Only the bare link goes out: no name, no trackers from the task.
     const QString link = InfoHash::magnetOf(hash);
     bool opened = false;
@@ -255,6 +301,8 @@
         // Success needs exactly two values from the launcher, both true; an answer of any other
         // shape counts as a failure.
         opened = answer.size() == 2 && answer.at(0) && answer.at(1);
+        // The values tell a missing application from one that did not open the link.
+        if (!opened) qCDebug(lcDownloads) << "launch" << link << "not opened, answer:" << answer;
     } catch (const std::exception& e) {
         // A thrown launch error is only logged; opened stays false, so the notice below still
         // shows.
